The tests check a refused installation only when nothing has been found before it, so they cannot tell "leaves the best find alone" from "clears it". Please cover an accepted client next to refused ones with later stamps, both for single folder checks and for a search of a whole tree. A refused folder must not cost the user the installation that can actually be updated.

NotAcceptedInstallationIsStillAnInstallation makes one refused installation, expects CheckCandidate to return true, and then expects BestTime to be 0 and BestDir to be empty. Those are most likely also the values the test starts with. The test therefore shows that a refused folder is not recorded, but it cannot distinguish a check that leaves the results untouched from one that resets them on refusal. Both end with 0 and an empty text.

The difference matters when a machine holds more than one client. Suppose an accepted one is stamped Day(3) and a refused one is stamped Day(25). If refusal cleared BestDir, the present expectations would still hold, yet the usable client would be lost. With the accepted folder checked first, the same fault leaves BestDir empty where the new test expects D:\CLIENT, so the test fails. I also want a refused folder ahead of the accepted one, because a refused stamp of Day(20) must not become the mark that Day(3) has to beat.

I put three installations into one test: refused, accepted, refused, with the accepted one the oldest. BestDir is compared once after the accepted folder and again after the last refused one, so a failure shows which side broke. CheckCandidate must return true for all three, since its return value reports that a main database exists, not that it is accepted. The alternative is to extend the existing test, but it makes a clear statement about the return value and the empty result, and I prefer to leave it intact. The refused installations differ from an accepted one in version as well as stamp, so a small helper built on At gives them version 11 with minor 0. That keeps the setup lines down to folder and day.

The second test makes the same demand of SearchTree, with the accepted client one level further down, in D:\MID\CLIENT, and refused ones in D:\ALPHA and D:\ZULU. Comparing BestDir and BestTime alone is not enough here: a walk that skipped the refused folders would pass without ever exercising the refusal. Judging a database removes the MAIN.ind beside it whatever the verdict, so I expect that file to be gone from both refused folders. Both stamps are later than Day(3), so each folder has to be judged whichever order the walk takes, even if older candidates are passed over without a verdict. I could look for the verdict lines in the log instead, but that would tie this test to message texts it has no interest in.

Nothing in the program has to change, because these expectations follow from the rule that only accepted installations compete on their stamps. SearchTree returns nothing, so a nested call cannot report a find that ends the walk early, and the folders beside it should still be visited. The one assumption in the helper is that version 11 stays outside the words the fixture accepts, and its comment says so for anyone who later changes that list.

@@ -35,6 +35,13 @@
 Installation At(support::DosTime stamp) {
     Installation how;
     how.stamp = stamp;
+    return how;
+}
+
+// Refused as long as the accepted words leave out major 11; the fixture starts with 6D alone.
+Installation RefusedAt(support::DosTime stamp) {
+    Installation how = At(stamp);
+    how.version = Version{0x11, 0};
     return how;
 }
 
@@ -207,6 +214,33 @@
     EXPECT_STREQ(BestDir, "");
 }
 
+// Only accepted installations compete on their stamps. A later refused one neither keeps out the
+// accepted one checked after it nor disturbs the one already found.
+TEST_F(JudgeTest, LaterRefusedInstallationLeavesTheBestAlone) {
+    MakeInstallation(machine_, "D:\\FIRST", RefusedAt(Day(20)));
+    MakeInstallation(machine_, "D:\\CLIENT", At(Day(3)));
+    MakeInstallation(machine_, "D:\\LAST", RefusedAt(Day(25)));
+    EXPECT_TRUE(CheckCandidate("D:\\FIRST"));
+    EXPECT_TRUE(CheckCandidate("D:\\CLIENT"));
+    EXPECT_STREQ(BestDir, "D:\\CLIENT");
+    EXPECT_TRUE(CheckCandidate("D:\\LAST"));
+    EXPECT_STREQ(BestDir, "D:\\CLIENT");
+    EXPECT_EQ(BestTime, StampOf(Day(3)));
+}
+
+// The same for a whole tree. Judging deletes the companion index, so its absence proves that the
+// walk reached the refused folders and did not just miss them.
+TEST_F(JudgeTest, TreeSearchFindsTheAcceptedAmongLaterRefusedOnes) {
+    MakeInstallation(machine_, "D:\\ALPHA", RefusedAt(Day(20)));
+    MakeInstallation(machine_, "D:\\MID\\CLIENT", At(Day(3)));
+    MakeInstallation(machine_, "D:\\ZULU", RefusedAt(Day(25)));
+    SearchTree("D:\\", "VURO.EXE");
+    EXPECT_STREQ(BestDir, "D:\\MID\\CLIENT");
+    EXPECT_EQ(BestTime, StampOf(Day(3)));
+    EXPECT_FALSE(machine_.Exists("D:\\ALPHA\\IDB\\MAIN.ind"));
+    EXPECT_FALSE(machine_.Exists("D:\\ZULU\\IDB\\MAIN.ind"));
+}
+
 // The database's id decides, not its presence: OTHER.DB carries 0x01000402 instead of the main id,
 // so it is passed over without a log line.
 TEST_F(JudgeTest, FolderWithoutMainDatabaseIsNoInstallation) {
